The lines reserved for our window at the top of its screen are counted from the top of the whole display, so they also reach into screens that begin higher up. With one monitor above another, a window on the lower one takes away the part of the upper monitor over its columns. With two side by side at different heights, window managers that read only `_NET_WM_STRUT` lose rows on the neighbour as well. Reserving a few lines here should not cost space on a screen that starts higher; giving up the reservation is the lesser harm. Single-screen setups should behave as before.

The two properties describe reserved space from the edge of the display, not from the edge of a monitor. `write` follows that definition: it puts `lines->bottom() + 1` into the top entry of both arrays, and that value is a row of the whole display. While the window's screen starts at row 0, the number equals the height from the screen's top to the window's lower edge. As soon as the screen starts lower, the number also includes every row above that screen, and those rows can belong to another monitor.

Take two 1920x1080 monitors at ratio 1, one at (0, 0) and the other at (0, 1080), with a 200x24 window at (1600, 1080). `inPixels` returns that rectangle unchanged, so the present code writes a top of 1104 for columns 1600 to 1799. Taken literally, this reserves the full height of the upper monitor in those columns, just to protect 24 rows of the lower one. A window manager that follows it can leave very little usable room upstairs. With the new code neither property is set for this window.

The side-by-side case is subtler. Put a 2560x1440 monitor at (0, 0) and a 1920x1080 one at (2560, 360), with the window at (4000, 360). Today both properties get a top of 384. The partial one is fine, because its columns 4000 to 4199 lie on the right monitor alone. `_NET_WM_STRUT` has only four numbers and no columns, so a window manager that reads just that one may take 384 rows from the left monitor too. The new code still writes the partial property with 384 and those columns, but leaves `_NET_WM_STRUT` empty.

So there are two separate questions, and both depend on screens whose top lies above the top of the window's own screen. If such a screen shares columns with the window, no top strut can express what we want, and nothing should be kept. If it shares none, the partial property is still exact and only the one without columns has to go. A small struct, `Lines`, carries the pixel rectangle together with a `wholeEdge` flag, and `linesToKeep` returns an empty optional for the first case. That fits `write`, which already takes an optional and deletes the properties when it is empty.

I considered writing just the window's height, 24 in the first example, instead of the distance from the display's top. That would reserve the first rows of the upper monitor and none of the lower one, which is wrong on both. Clipping the columns to the part with no screen above would work for some straddling layouts, but it would protect only a fragment of the window. Giving up the reservation when any column is shared is simpler, and the cost is that a maximised window may lie under ours.

The comparison has to happen in pixels. Qt keeps each screen's corner in place and divides its size by the ratio, so a 1920 pixel wide upper monitor at ratio 2 has a Qt geometry 960 wide. Compared in Qt coordinates, a window at column 1600 on the lower monitor would seem to have nothing above it. For that reason `inPixels` now takes a rectangle and a screen, and the same conversion serves the window and the other screens. The tops can be compared directly, since the conversion leaves a screen's corner where it is.

For the list of screens I use `virtualSiblings()` of the window's screen, which gives the screens that share one virtual desktop, itself included. The window's own screen drops out because its top is not above itself, and so do neighbours aligned at the same top. With a single screen the loop therefore finds nothing, `wholeEdge` stays true, and both properties get the values they get now. A window without a screen still uses its plain frame geometry, as `inPixels` did before.

In `keep`, the order of the checks matters. The present early return compares `kept_` with the frame geometry, and a monitor can appear above a window that has not moved. I therefore work out the lines before that comparison and call `release` when there are none. This takes back a strut written earlier and should also leave `kept_` empty, so that a later `keep` writes again once the upper monitor is gone. It relies on `release` doing nothing when no lines are kept, which is worth confirming, because `keep` is probably called repeatedly.

Leaving `kept_` empty also matters for `unkept`, which raises the work area's top only for lines that are really kept. The work done ahead of the early return is a walk over Qt's own screen list, so an unchanged window still sends nothing to the display. While lines are kept, the choice about `_NET_WM_STRUT` is written again only when the geometry changes. That should suffice in practice, since a screen placed higher than the topmost one normally shifts the others down, and the window with them.

A test should pin down four layouts: a single screen, with both properties as today; stacked screens, with neither; screens side by side at different heights, with only the partial one; and a scaled upper screen whose Qt width stops short of the window's column. It should also cover a monitor appearing above an unmoved window, where the earlier properties must disappear. These cases need an X11 display with several screens, so they probably belong in a manual check or a nested server.

@@ -26,22 +26,46 @@
     return atoms;
 }
 
-// Where the window is in the display's pixels, as the window manager counts them: each screen keeps its corner where it
-// is and scales what lies right and below.
-QRect inPixels(const QWidget& window)
+// Where a rectangle on the screen is in the display's pixels, as the window manager counts them: each screen keeps its
+// corner where it is and scales what lies right and below.
+QRect inPixels(const QRect& placed, const QScreen& screen)
 {
-    const QRect placed = window.frameGeometry();
-    const QScreen* screen = window.screen();
-    if (!screen)
-        return placed;
-    const QPoint corner = screen->geometry().topLeft();
-    const double ratio = screen->devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    const double ratio = screen.devicePixelRatio();
     return QRect(corner + (placed.topLeft() - corner) * ratio, placed.size() * ratio);
 }
 
-// Writes the two properties of the window: the lines from the screen's top edge down to the lower edge of `lines`, over
-// its columns; deletes them for none.
-void write(const QWidget& window, std::optional<QRect> lines)
+// The lines a window can keep without taking any from a screen that begins higher up.
+struct Lines {
+    // The window, in the display's pixels.
+    QRect placed;
+    // Whether they may be kept over the whole width of the display too, as _NET_WM_STRUT has it.
+    bool wholeEdge = true;
+};
+
+// The lines to keep for the window where it is now. Struts count from the top edge of the display, not of the screen,
+// so they reach through whatever screen lies above: none are kept where one does over the window's columns.
+std::optional<Lines> linesToKeep(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return Lines{window.frameGeometry()};
+    Lines lines{inPixels(window.frameGeometry(), *screen)};
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        const QRect area = inPixels(other->geometry(), *other);
+        if (area.top() >= screen->geometry().top())
+            continue;
+        if (area.left() <= lines.placed.right() && area.right() >= lines.placed.left())
+            return std::nullopt;
+        lines.wholeEdge = false;
+    }
+    return lines;
+}
+
+// Writes the two properties of the window: the lines from the display's top edge down to the lower edge of `lines`,
+// over its columns, and _NET_WM_STRUT, which has no columns, only for the whole edge; deletes them for none.
+void write(const QWidget& window, const std::optional<Lines>& lines)
 {
     xcb_connection_t* connection = X11Display::connection();
     if (!connection)
@@ -53,14 +77,15 @@
     if (lines) {
         // Left, right, top and bottom, then where each reaches along its edge: the top's from its first column to its
         // last.
-        partial[2] = whole[2] = static_cast<std::uint32_t>(lines->bottom() + 1);
-        partial[8] = static_cast<std::uint32_t>(lines->left());
-        partial[9] = static_cast<std::uint32_t>(lines->right());
+        partial[2] = whole[2] = static_cast<std::uint32_t>(lines->placed.bottom() + 1);
+        partial[8] = static_cast<std::uint32_t>(lines->placed.left());
+        partial[9] = static_cast<std::uint32_t>(lines->placed.right());
     }
     X11Display::setProperty(connection, id, atoms.partial, XCB_ATOM_CARDINAL,
                             lines ? std::span<const std::uint32_t>(partial) : std::span<const std::uint32_t>());
     X11Display::setProperty(connection, id, atoms.whole, XCB_ATOM_CARDINAL,
-                            lines ? std::span<const std::uint32_t>(whole) : std::span<const std::uint32_t>());
+                            lines && lines->wholeEdge ? std::span<const std::uint32_t>(whole)
+                                                      : std::span<const std::uint32_t>());
     xcb_flush(connection);
 }
 
@@ -68,11 +93,17 @@
 
 void Strut::keep(const QWidget& window)
 {
+    const std::optional<Lines> lines = linesToKeep(window);
+    // Asked before whether the window moved: a screen can come to lie above it where it is.
+    if (!lines) {
+        release(window);
+        return;
+    }
     const QRect placed = window.frameGeometry();
     if (kept_ == placed)
         return;
     kept_ = placed;
-    write(window, inPixels(window));
+    write(window, lines);
 }
 
 void Strut::release(const QWidget& window)
